The tests that check the status banner stays inside the card can pass without exercising the case they name: on an error left over from the previous window size, a hidden banner, or a view that did not open. Make them fail in those situations, so a broken banner or navigation is noticed.

Both banner tests measure geometry, but neither fully establishes the state being measured. In TheBannerStaysInsideTheVisibleCardAtEveryWindowSizeAndView, each entry's open function returns nothing and the loop goes straight on to ShowStatus, so the view name appears only in the trace text. If the call to OnRecover stopped switching views, the pass labelled "recovery at 390x900" would measure the banner over the registration view and still succeed. WindowRect maps a control's size and place whether or not the control is visible, so a banner that is never shown can satisfy the containment checks too.

ASignInFailureShowsItsReasonInsideTheWindowPhoneAndDesktop has a related problem, because its loop reuses one shell for two sizes. After the 390x900 pass, StatusIsError() is true and StatusText() is not empty. Nothing in the loop body explicitly resets the banner before the 1280x800 pass. If that second sign-in reported nothing, both assertions could still hold on the first failure's message, unless ShowLogin clears it, which the test should not depend on.

For the views, I let open return the view it is meant to show and compare that with CurrentView(). This keeps the action and its expected result in one entry, and the pointer is read only after the view has been opened. The result goes into a variable first, because calling open inside the assertion would leave its order relative to CurrentView() unspecified. For the sign-in, I show a neutral text before each attempt and assert that StatusIsError() is false. Counting requests would prove that the server was asked, but not that the member was told the reason. A fresh shell per size would also work, but it would lose the resize between attempts.

With these checks, a "recovery" entry that leaves the registration view open stops at the comparison with shell->Recover(). At 1280x800 the error flag starts as false, so only a newly reported failure can make it true. Both tests also require Status() to be visible, which matters because the banner hides itself on a timer; Settle() probably returns well before that. The containment checks and the window sizes stay as they are, and the shell itself needs no change.

@@ -219,20 +219,22 @@
     const QSize sizes[] = {{390, 900}, {390, 844}, {390, 700}, {1280, 800}, {1100, 800}, {760, 650}, {1024, 1400}};
     const struct {
         const char *view;
-        std::function<void()> open;
+        std::function<TControl *()> open; // opens the view and returns it
     } views[] = {
-        {"login", [&] { shell->ShowLogin(nullptr); }},
-        {"registration", [&] { shell->RegisterTab()->Click(); }},
-        {"recovery", [&] { shell->Login()->OnRecover(shell->Login()); }},
-        {"marketing", [&] { shell->Register()->OnMarketing(shell->Register()); }},
+        {"login", [&] { shell->ShowLogin(nullptr); return shell->Login(); }},
+        {"registration", [&] { shell->RegisterTab()->Click(); return shell->Register(); }},
+        {"recovery", [&] { shell->Login()->OnRecover(shell->Login()); return shell->Recover(); }},
+        {"marketing", [&] { shell->Register()->OnMarketing(shell->Register()); return shell->Terms(); }},
     };
     for (const QSize size : sizes) {
         host->SetClientSize(size.width(), size.height());
         shell->Layout();
         for (const auto &v : views) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(v.view).arg(size.width()).arg(size.height()).toStdString());
-            v.open();
+            TControl *const opened = v.open();
+            ASSERT_EQ(shell->CurrentView(), opened);
             shell->ShowStatus(nullptr, QStringLiteral("Sunucuya ulaşılamadı."), true);
+            ASSERT_TRUE(shell->Status()->GetVisible());
             const QRectF banner = WindowRect(shell->Status());
             const QRectF card = WindowRect(shell->Card());
             EXPECT_TRUE(card.contains(banner)) << RectText(banner) << " in " << RectText(card);
@@ -248,10 +250,14 @@
         host->SetClientSize(size.width(), size.height());
         shell->Layout();
         shell->ShowLogin(nullptr);
+        // A neutral text first: the error of the size before cannot pass for this one's.
+        shell->ShowStatus(nullptr, QStringLiteral("Kaydedildi."), false);
+        ASSERT_FALSE(shell->StatusIsError());
         shell->Login()->SignIn(QStringLiteral("uye@vandrel.app"), QStringLiteral("yanlis1"));
         Settle();
         ASSERT_TRUE(shell->StatusIsError());
         ASSERT_FALSE(shell->StatusText().isEmpty());
+        ASSERT_TRUE(shell->Status()->GetVisible());
         const QRectF banner = WindowRect(shell->Status());
         EXPECT_TRUE(WindowRect(shell->Card()).contains(banner)) << size.width();
         EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(banner)) << size.width();
